The plug-in manager tests do not check the listen-only mode, acceptance filter, bit rate or write timeout that a plug-in receives with PGRP_INIT. A wrong value there would mislead a plug-in from its first call without failing a test. We want these values checked for a handler plug-in. For an older-set plug-in, the channel number and write timeout should be checked too.

PGRP_INIT is the first request a plug-in gets, and its payload is an nb_chan_status describing the open channel. In OlderSetAdaptation the comment says the request arrives with the status record attached, but the load below it is followed by checks on handler, load_session and save_session, and nothing there reads what the record contains. On the handler side, the release and reload test ends by counting two PGRP_INIT events, which says nothing about the payload either. The remaining checks on PGRP_INIT probably cover the channel number and running flag for a handler, so I concentrate on the other fields there.

The payload belongs to the host and is valid only during the call. A recorded event keeps the pointer, not the bytes, so reading the record after pgmgr_load returns would be wrong. I therefore copy it from nbt::on_event while the request runs. I could add a field to the recorded event for each status member instead, but that would change every test plug-in for something the callback already allows.

For the handler plug-in I add a separate test, InitCarriesTheCurrentChannelStatus, because the release and reload test is about the life of an entry. It sets lom to 1, acc_code to 0x00ab0000, acc_mask to 0x00ff0000, baud_index to 6 and wtout to 25, and expects the same five values in the copy. The code and the mask differ, so swapping them would show up. For the older set I extend the existing load, since that is where the comment makes its promise. There I check chan and wtout, which are the first and the last member of nb_chan_status. Together they show that the entry point receives the real record from start to end, without repeating the whole field list.

Suppose the manager passed a zeroed record of the right size. The present load in OlderSetAdaptation would still return 0, and the three checks after it would still pass. With the new checks, at_init.chan would be 0 where 6 is expected, and at_init.wtout would be 0 where 70 is expected. In the handler test, seen.wtout would be 0 instead of 25. With the program as it stands, each value should arrive as it was set, because the status record is built from the_app.chan.

Both callbacks copy only when data_ptr is not null. If the payload were missing, the local record would stay zeroed and the expectations would fail with readable values, whereas an unguarded memcpy would crash the whole test binary. Both tests set nbt::on_event back to nullptr right after a successful load, because the callback refers to a local variable and must not be called once the test has returned. In OlderSetAdaptation this also keeps the copy out of the requests that follow the load. No production code has to change, since these checks only pin down what plug-ins already rely on.

@@ -229,6 +229,30 @@
     EXPECT_EQ(ops().pgmgr_request(e, &req), -1);
     ASSERT_EQ(pgmgr_load(&the_app, e), 0);
     EXPECT_EQ(nbt::of_type(PGRP_INIT).size(), 2u);
+}
+
+TEST_F(Pgmgr, InitCarriesTheCurrentChannelStatus)
+{
+    nb_plugin *e = listed("nbt_handler", "i.so");
+    ASSERT_NE(e, nullptr);
+    nb_chan_status seen = {};
+    // The record is valid only during the call, so it is copied there.
+    nbt::on_event = [&](nbt_event *ev) {
+        if (ev->type == PGRP_INIT && ev->data_ptr)
+            memcpy(&seen, ev->data_ptr, sizeof seen);
+    };
+    the_app.chan.lom = 1;
+    the_app.chan.acc_code = 0x00ab0000;
+    the_app.chan.acc_mask = 0x00ff0000;
+    the_app.chan.baud_index = 6;
+    the_app.chan.wtout = 25;
+    ASSERT_EQ(pgmgr_load(&the_app, e), 0);
+    nbt::on_event = nullptr;
+    EXPECT_EQ(seen.lom, 1);
+    EXPECT_EQ(seen.acc_code, 0x00ab0000u);
+    EXPECT_EQ(seen.acc_mask, 0x00ff0000u);
+    EXPECT_EQ(seen.baud_index, 6);
+    EXPECT_EQ(seen.wtout, 25);
 }
 
 TEST_F(Pgmgr, RefusedPluginsLeaveNothingLoaded)
@@ -351,8 +375,19 @@
 {
     nb_plugin *e = listed("nbt_legacy", "old.so");
     // An older-set plug-in has no handler. Load fills in its session entry points instead, and
-    // PGRP_INIT still reaches it in the legacy style with the status record attached.
+    // PGRP_INIT still reaches it in the legacy style with the status record attached. The record
+    // is copied while the entry point runs; its first and last members are checked.
+    the_app.chan.number = 6;
+    the_app.chan.wtout = 70;
+    nb_chan_status at_init = {};
+    nbt::on_event = [&](nbt_event *ev) {
+        if (ev->type == PGRP_INIT && ev->data_ptr)
+            memcpy(&at_init, ev->data_ptr, sizeof at_init);
+    };
     ASSERT_EQ(pgmgr_load(&the_app, e), 0);
+    nbt::on_event = nullptr;
+    EXPECT_EQ(at_init.chan, 6);
+    EXPECT_EQ(at_init.wtout, 70);
     EXPECT_EQ(e->handler, nullptr);
     EXPECT_NE(e->load_session, nullptr);
     EXPECT_NE(e->save_session, nullptr);
